base64_decode promises nullopt for malformed text, but it turns some broken input into bytes. A text cut to a single character, surplus "=" at the end, or "=" in the middle all yield output that nobody encoded, so a caller cannot tell damage from data. It should return nullopt whenever the trimmed text has a character outside the standard alphabet, a length no encoder produces, or more padding than its last group lacks. Text whose padding is partly or wholly missing must still decode. decode_base64_block must give the same results as today, and the two decoders should stop repeating the same OpenSSL handling.

base64_decode appends "=" until the length is a multiple of four, hands the result to EVP_DecodeBlock, and then drops one byte for each trailing "=", up to two. The only judgement on the text is whether OpenSSL returns a negative length. That is too weak, because the block decoder reads "=" as six zero bits wherever it stands. The header declares nullopt for malformed text, so the function falls short of its own contract.

The padding loop makes this worse, because it repairs lengths that cannot be repaired. Take the input "T". Today it becomes "T===", which decodes to three bytes, 0x4C and two zeros. The count stops at two padding characters, so the caller receives the one-byte string "L". A single base64 character carries six bits and can never stand for a byte, so that "L" is an invention.

Surplus padding goes wrong in a similar way. "TWFu=" has five characters and is extended to "TWFu====", which decodes to six bytes. Two are dropped, and the result is "Man" followed by a zero byte, although the digits encode only "Man". A "=" between digits, as in "TW=u", is not counted as padding at all and simply turns into zero bits inside the output.

I want base64_decode to decide on the shape of the text before OpenSSL sees it. After trimming, it separates the digits from the trailing "=" characters and requires every digit to be in the standard alphabet. That one check also catches an inner "=", because anything before the last non-"=" character counts as a digit. It then computes the padding that the last group needs, which is 0, 1, 2 or 3. A need of 3 means one lone digit and is refused, and so is a text that carries more "=" than it needs. Under these rules "T" gives nullopt because it needs 3, and "TWFu=" gives nullopt because it needs 0 and has 1.

Looking only for a stray "=" would be a smaller check, but it would leave the rest of the alphabet to EVP_DecodeBlock. That function probably skips some characters at the ends of its input before it looks at the groups, so the answer would depend on its line handling. With the full alphabet check, the length that comes back follows from the digits alone. The number of bytes to drop is then exactly the computed padding, and the backward loop with its limit of two is no longer needed.

Leniency about absent padding has to survive, because the header calls padding optional. "TWE" needs one "=", is decoded as "TWE=" to three bytes, and is shortened to "Ma" as it is now. "TQ=" needs two and has one; it decodes to "M" today and still should, so I compare with "more than needed" and not with "exactly needed or none". I also leave unused low bits in the last digit alone, since the present code ignores them and refusing them would be a separate decision. An empty text still gives an empty string, but that return has to come after the padding check, otherwise a text of nothing but "=" would pass as empty.

decode_base64_block must not take on these rules. Stored secrets are read through it, and its contract is to accept whatever the block decoder accepts. It does repeat the size limit, the buffer, the call and the test for a negative length, though, so I move those steps into one internal function that returns the full groups. I keep the more generous buffer of the two, which has three spare bytes. The conditions that drop a byte for "=" and another for "==" stay in decode_base64_block, so its results are unchanged and "TWE" is still rejected there.

The INT_MAX limit keeps its meaning for both functions, because it applies to the text actually passed to OpenSSL, which for base64_decode is the padded one. The opening comment says that the decoders differ only in supplying padding, which would no longer be true, so it has to describe the check as well. The updater reads its signatures and public key through base64_decode, and well-formed base64 there decodes to the same bytes as before.

A test should pin nullopt from base64_decode for "T", "=", "TWFu=", "TWE==", "TW=u" and a text containing "-" or "_". It should also pin "Ma" for both "TWE" and "TWE=", "M" for "TQ", "TQ=" and "TQ==", and an empty string for empty or all-blank input. For decode_base64_block, it is enough to check that "TWE" is rejected and that "TWE=" gives "Ma", which shows that the shared step leaves its behaviour alone.

@@ -1,14 +1,15 @@
 /*
  * Turns bytes into base64 text and back through OpenSSL's block functions, which work on groups of
  * three bytes and four characters. The encoders share one path, the URL-safe form being the
- * standard text rewritten. The decoders differ in whether they supply missing padding, and both
- * must shorten the output themselves, because the block decoder writes full groups whatever the
- * padding.
+ * standard text rewritten. The decoders share one too: base64_decode checks the text and supplies
+ * missing padding first, decode_base64_block leaves the judgement to OpenSSL. Both must shorten
+ * the output themselves, because the block decoder writes full groups whatever the padding.
  */
 #include "core/base64.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -19,6 +20,22 @@
 
 const unsigned char* as_bytes(std::string_view data) { return reinterpret_cast<const unsigned char*>(data.data()); }
 unsigned char* as_bytes(std::string& data) { return reinterpret_cast<unsigned char*>(data.data()); }
+
+// Whether the character stands for six bits in the standard alphabet; "=" does not.
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Three bytes for every four characters, those that padding stands for included, or nullopt when
+// OpenSSL rejects the text.
+std::optional<std::string> decode_groups(std::string_view text) {
+  if (text.size() > INT_MAX) return std::nullopt;
+  std::string bytes(text.size() / 4 * 3 + 3, '\0');
+  int length = EVP_DecodeBlock(as_bytes(bytes), as_bytes(text), static_cast<int>(text.size()));
+  if (length < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
 
 }  // namespace
 
@@ -45,34 +62,32 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   text = trim_ascii(text);
-  std::string padded(text);
-  while (padded.size() % 4) padded += '=';
-  if (padded.empty()) return std::string();
-  if (padded.size() > INT_MAX) return std::nullopt;
-  std::string out(padded.size() / 4 * 3, '\0');
-  // "TWE" arrives here as "TWE=" and decodes to 3 bytes; one padding character is counted, which
-  // leaves the 2 bytes "Ma".
-  int size = EVP_DecodeBlock(as_bytes(out), as_bytes(padded), static_cast<int>(padded.size()));
-  if (size < 0) return std::nullopt;
-  std::size_t padding = 0;
-  for (auto it = padded.rbegin(); it != padded.rend() && *it == '=' && padding < 2; ++it) ++padding;
-  out.resize(static_cast<std::size_t>(size) - padding);
-  return out;
+  // Without any digit the search gives npos, and npos + 1 is 0.
+  std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+  if (!std::all_of(digits.begin(), digits.end(), is_base64_digit)) return std::nullopt;
+  // What the last group lacks; 3 would mean a lone digit, whose six bits are too few for a byte.
+  std::size_t padding = (4 - digits.size() % 4) % 4;
+  if (padding == 3 || text.size() - digits.size() > padding) return std::nullopt;
+  if (digits.empty()) return std::string();
+  std::string padded(digits);
+  padded.append(padding, '=');
+  // "TWE" is decoded as "TWE=" to 3 bytes; dropping one leaves the 2 bytes "Ma".
+  std::optional<std::string> bytes = decode_groups(padded);
+  if (bytes) bytes->resize(bytes->size() - padding);
+  return bytes;
 }
 
 std::optional<std::string> decode_base64_block(std::string_view text) {
   std::string_view trimmed = trim_unicode(text);
   if (trimmed.empty()) return std::string();
-  if (trimmed.size() > INT_MAX) return std::nullopt;
-  std::string bytes(trimmed.size() / 4 * 3 + 3, '\0');
   // No padding is added here, so "TWE" is rejected although base64_decode accepts it.
-  int length = EVP_DecodeBlock(as_bytes(bytes), as_bytes(trimmed), static_cast<int>(trimmed.size()));
-  if (length < 0) return std::nullopt;
-  std::size_t kept = static_cast<std::size_t>(length);
+  std::optional<std::string> bytes = decode_groups(trimmed);
+  if (!bytes) return std::nullopt;
+  std::size_t kept = bytes->size();
   // The block decoder counts padding as zero bytes; drop them as the padding says.
   if (trimmed.ends_with('=') && kept > 0) --kept;
   if (trimmed.ends_with("==") && kept > 0) --kept;
-  bytes.resize(kept);
+  bytes->resize(kept);
   return bytes;
 }
 
